The rule for what counts as a flag name is spelled out twice, once in `String` and once in `Parse`, in different forms that have to be kept in agreement by hand. `Parse` also sets the leftover arguments separately before each of its returns, and tracks with a separate boolean whether a value has been found. This makes it easy to change one path and miss another. State the name rule once, and make the leftover arguments and the missing-value case simple to follow. Messages, usage output, returned errors, accepted command lines and leftover arguments must stay exactly as they are.

`String` refuses a name that is empty, starts with a dash or holds an `=`. `Parse` refuses a written flag whose text after the dashes is empty, starts with a dash or starts with an `=`. These look like two rules, but they are one rule applied at two moments. `Parse` looks at the text before it has split off the value, so it can only object to an `=` at index 0, and a later comment has to explain why the name cannot be empty after the split.

If I split at the first `=` before checking, the difference disappears. Text that starts with `=` yields an empty name, and an empty name is already refused. Text that is empty or starts with a dash is refused in either order, because splitting does not change its first character unless that character is the `=` itself. After the split the name can hold no `=`, so the stricter test from `String` is harmless in `Parse`. One predicate, `IsFlagName`, can therefore serve both.

The second weakness is `remaining_`. `Parse` assigns it from `next` to the end before the syntax error, before the help and undefined-flag returns, and again at the normal end. For a missing value it calls `clear()` instead. That last case is not special: the branch is reached only when `next` has arrived at `args.size()`, so the range from `next` to the end is empty anyway. All of these places say the same thing, namely that whatever `next` has not passed is left over.

I want that said once, so a small lambda in `Parse`, `stop`, fills `remaining_` and hands back the error it is given. Each return then goes through it. A private member function would read about as well, but it would need a declaration in the class, and nothing outside `Parse` has a use for it. Copying all of `args` into `remaining_` at the start and trimming it later would also give one place, but it does needless copying and makes the state during the loop harder to reason about.

The position of `next` at each return matters more than the helper itself. For bad syntax, `next` still points at the offending argument, so that argument stays among the leftovers. For an undefined flag or a help request, `next` has already moved past it, so it does not. I keep the increment exactly between those two checks, because moving it would silently change what `Args()` returns after a failure.

The order of side effects needs a look too. Today `remaining_` is filled before `Fail` writes the message and the listing, whereas with `stop(Fail(...))` the writing comes first. `Fail` takes only the message, and the usage listing is about the program and its flags, so the text should not depend on the leftovers. By the time `Parse` returns, both have happened in either order.

The third piece is `hasValue`, which travels beside `value` and is set in two places and tested in two. A `std::optional<std::string>` holds both facts in one variable. It must be the optional and not a test for an empty string, because `-archive=` deliberately gives an empty value and must not swallow the next argument. With `SplitFlag`, that argument gives the name `archive` and an engaged optional holding the empty string, while `-archive` alone gives an optional with nothing in it. Only the second looks for a following word.

Take `{"-archive=a=b", "x"}` with `archive` registered. Today the text after the dash is `archive=a=b`, the first `=` is at index 7, the value becomes `a=b`, and the loop ends at `x`, which is left over. With the split done up front, the name is again `archive` and the value again `a=b`, since `find` still stops at the first `=`. The loop breaks at `x` because it does not start with a dash, and `stop({})` leaves `{"x"}` and returns success.

Now take `{"-=x"}`. Today the text after the dash is `=x`, the `name[0] == '='` test catches it, the leftovers are `{"-=x"}` and the message is `bad flag syntax: -=x`. In the new form the split gives an empty name and the value `x`, `IsFlagName` refuses the empty name, and since `next` is still 0 the leftovers and the message are the same. For `{"-archive"}` the present code clears `remaining_`, and the new code assigns an empty range, with `flag needs an argument: -archive` in both.

The tests at the top of the loop can be said directly as well. The size and `dashes` arithmetic amounts to three cases: an argument that is empty, does not start with a dash or is a lone `-` ends the flags; `--` ends them and is consumed; anything else is a written flag. Comparing with `"-"` and `"--"` says this without a count. Stripping the dashes moves into `SplitFlag`, which takes off two when the argument starts with `--` and one otherwise, so `---x` still leaves `-x` and is still refused.

In `String`, `badName` is used both in the condition and to choose the message. I prefer to find the problem first and then report it: bad syntax if the name fails `IsFlagName`, otherwise a redefinition if it is already registered. An invalid name still gets the bad-syntax text, since that check comes first, and both texts still end in a newline before the process aborts.

The callers only test the returned error or compare it with `ErrHelp()`, so nothing changes for them, and no signature moves. A test worth having would pin the leftovers per exit: the offending argument kept for `-=x` and `---x`, dropped for an undefined flag and for `-h`, and nothing left when a value is missing. It should also check that `-archive=` followed by another word sets an empty value and leaves that word alone.

@@ -1,6 +1,7 @@
 #include "platform/flag/flag.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform::flag {
@@ -23,6 +24,28 @@
     }
   }
   return {"string", usage};
+}
+
+// A flag's name is not empty, does not start with a dash and holds no '='.
+bool IsFlagName(std::string_view name) {
+  return !name.empty() && name[0] != '-' &&
+         name.find('=') == std::string_view::npos;
+}
+
+// A flag as written on the command line; without an '=' it has no value yet.
+struct WrittenFlag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes the one or two leading dashes off arg and splits the rest at its
+// first '='. The name is whatever stands there, valid or not.
+WrittenFlag SplitFlag(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, equals)),
+          std::string(arg.substr(equals + 1))};
 }
 
 // Continuation lines of a usage text stay under its first line.
@@ -49,14 +72,14 @@
 
 std::string* FlagSet::String(std::string name, std::string defaultValue,
                              std::string usage) {
-  bool badName =
-      name.empty() || name[0] == '-' || name.find('=') != std::string::npos;
-  if (badName || flags_.contains(name)) {
-    std::string message =
-        (badName ? "flag " + errors::Quote(name) + " has bad syntax"
-                 : "flag redefined: " + name) +
-        "\n";
-    Write(message);
+  std::string problem;
+  if (!IsFlagName(name)) {
+    problem = "flag " + errors::Quote(name) + " has bad syntax";
+  } else if (flags_.contains(name)) {
+    problem = "flag redefined: " + name;
+  }
+  if (!problem.empty()) {
+    Write(problem + "\n");
     std::abort();
   }
   Flag& flag = flags_[name];
@@ -118,52 +141,40 @@
 
 errors::Error FlagSet::Parse(const std::vector<std::string>& args) {
   size_t next = 0;
+  // Every return goes through here: the arguments from next on are left over.
+  auto stop = [&](errors::Error err) {
+    remaining_.assign(args.begin() + next, args.end());
+    return err;
+  };
   while (next < args.size()) {
     const std::string& arg = args[next];
     // A lone "-" is an argument, conventionally standard input.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (arg.size() == 2 && dashes == 2) {
+    if (!arg.starts_with('-') || arg == "-") break;
+    if (arg == "--") {
       ++next;
       break;
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      remaining_.assign(args.begin() + next, args.end());
-      return Fail("bad flag syntax: " + arg);
-    }
+    auto [name, value] = SplitFlag(arg);
+    if (!IsFlagName(name)) return stop(Fail("bad flag syntax: " + arg));
     ++next;
-
-    std::string value;
-    bool hasValue = false;
-    // The name cannot be empty, so an '=' at index 0 was refused above.
-    if (size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
 
     auto found = flags_.find(name);
     if (found == flags_.end()) {
-      remaining_.assign(args.begin() + next, args.end());
       if (name == "help" || name == "h") {
         PrintUsage();
-        return ErrHelp();
+        return stop(ErrHelp());
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return stop(Fail("flag provided but not defined: -" + name));
     }
-    if (!hasValue && next < args.size()) {
+    if (!value) {
+      if (next == args.size()) {
+        return stop(Fail("flag needs an argument: -" + name));
+      }
       value = args[next++];
-      hasValue = true;
     }
-    if (!hasValue) {
-      remaining_.clear();
-      return Fail("flag needs an argument: -" + std::string(name));
-    }
-    *found->second.value = std::move(value);
+    *found->second.value = std::move(*value);
   }
-  remaining_.assign(args.begin() + next, args.end());
-  return {};
+  return stop({});
 }
 
 }  // namespace platform::flag
